The start panel over the dimmed terminal names the agent it offers to start, but not where that agent will run. An agent can have its own working folder or a per-machine one, so users find out only after starting it. Show the folder under the agent's name, readable in a narrow pane too, and show nothing there when the agent has no folder.

When `setContent()` gets an `agentToStart`, the only thing it writes into the start panel is `content.agentToStart->name`. The column then holds a symbol, that name and the start button. The folder is missing, although the record already has the answer: `Agent::effectiveDirectory()` gives the local folder, else the one named in the definition file, else the project root. A local folder overrides the file's without being written to it, so the definition file alone can mislead the user about where the tool will work.

Take an agent named `reviewer` whose file names `/home/dev/web` and whose local folder is `/home/dev/api`. Today the panel reads `reviewer` above the button, and nothing hints at the override. With the change, `/home/dev/api` stands between the two. For an agent with no folder of its own and no project root, `effectiveDirectory()` is empty. Its panel should look as it does now, so the folder line is hidden rather than left blank, and the layout then drops the row together with its spacing.

A path can be much wider than a pane. A plain `QLabel` would give the panel a large minimum width or be clipped, so `ElidedLabel` is the right control. I elide in the middle, because the beginning and the last folder say the most about a path, and the full path goes into the tooltip. For the colour I pass `AppColors::AppSecondary` by name, since `ElidedLabel` then resolves it against the palette at drawing time. The line therefore needs no refresh when the palette changes, and as a path it needs no translation either.

The label belongs to `StartPanel`, which creates it and fills it through `showFolder()`. `m_startPanel` is declared as a plain `QWidget*`, so both places that use the label cast it back. That is safe because the constructor only ever puts a `StartPanel` there. I considered putting the folder into the tooltip of `m_startButton`, which would need no new label, but then the user would have to hover to learn something that matters before the click. Adding it to the text of `m_startAgentName` would mix two pieces of information in one bold label that cannot elide.

`setContent()` runs again whenever the pane view passes new content, so changing the selected agent updates the name and the folder together, and an empty folder hides a line that an earlier agent had shown. A test should set an agent with a local folder and expect that path as the label's text and tooltip, then set an agent without any folder and expect the label to be hidden. One thing still has to be checked: an agent with a raw command starts as a manual session, which probably uses the same folder, but that is decided in the launcher.

@@ -64,7 +64,29 @@
 // The panel over the dimmed terminal: the terminal's background, mostly opaque.
 class StartPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit StartPanel(QWidget* parent) : QWidget(parent), m_folder(new ElidedLabel(this))
+    {
+        QFont font = m_folder->font();
+        font.setPointSize(11);
+        m_folder->setFont(font);
+        m_folder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The two ends of a path tell the most about it.
+        m_folder->setElideMode(Qt::ElideMiddle);
+        // Given by name, so the colour follows the palette without a call from retranslate().
+        m_folder->setTextColor(AppColors::AppSecondary);
+    }
+
+    // For the layer to place in the panel's column.
+    ElidedLabel* folderLabel() const { return m_folder; }
+
+    // The folder the agent starts in; an empty path takes the line out of the panel.
+    void showFolder(const QString& path)
+    {
+        m_folder->setText(path);
+        // The whole path, as a narrow pane shortens the line.
+        m_folder->setToolTip(path);
+        m_folder->setVisible(!path.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,6 +97,9 @@
         background.setAlphaF(0.85);
         QPainter(this).fillRect(rect(), background);
     }
+
+private:
+    ElidedLabel* m_folder;
 };
 
 // A banner text that shows whole where the row has room and is cut with an ellipsis, never clipped,
@@ -217,6 +242,7 @@
     });
     startColumn->addWidget(symbol, 0, Qt::AlignHCenter);
     startColumn->addWidget(m_startAgentName, 0, Qt::AlignHCenter);
+    startColumn->addWidget(static_cast<StartPanel*>(m_startPanel)->folderLabel(), 0, Qt::AlignHCenter);
     startColumn->addWidget(m_startButton, 0, Qt::AlignHCenter);
     startColumn->addStretch(1);
 
@@ -241,8 +267,11 @@
     m_startPanel->setVisible(startForm);
     // Keeps the panel above its siblings, the banners and the host area.
     m_startPanel->raise();
-    if (startForm)
+    if (startForm) {
         m_startAgentName->setText(content.agentToStart->name);
+        // The cast holds because the constructor makes m_startPanel a StartPanel.
+        static_cast<StartPanel*>(m_startPanel)->showFolder(content.agentToStart->effectiveDirectory());
+    }
     m_creationBanner->setVisible(!startForm && content.showCreationBanner);
     m_attachButton->setVisible(!startForm);
     m_memoryBanner->setVisible(!startForm && content.bottomBanner == BottomBanner::SavingMemories);
